A sign-in button that is narrower than its label cuts the text off at both ends, so a long translation or a narrow window can make the action unreadable. A label that is too wide should stay readable: make it smaller down to a legible size, break it over lines if that is not enough, and end it with an ellipsis as a last resort. It should also keep clear of the rounded corners. Labels with enough room should look as they do now. Giving the label another text style should also make the surrounding layout ask for the button's size again.

The button paints its label with one `drawText` call over the whole of `rect()`, using `Qt::AlignCenter` and the font of the text style. Nothing compares the text with the width there is. `minimumSizeHint` reports a width of 0, so a layout may squeeze the button below what `sizeHint` asks for, and then the text is simply wider than its rectangle.

Because the text is centred, the overflow goes to both sides. The user loses the beginning of the label as well as the end, and nothing hints that something is missing. This button is the main action on the login, registration and password pages, so an unreadable label hurts there more than on a secondary control.

The obvious alternative is to return the label's width from `minimumSizeHint`. That moves the problem instead of solving it: a long label would then force the whole page to be wider than a narrow window, and something else would be cut. The zero minimum width looks deliberate to me, so I keep it and let painting cope with whatever width arrives. A comment there should say so, since the 0 is only reasonable when the label adapts.

There are three ways to adapt a label, and their order matters. A slightly smaller font on one line keeps the look of the button, so it comes first. Wrapping keeps every word but changes the look, so it comes second. An ellipsis loses text, so it comes last. Going straight to an ellipsis would be less code, but it would throw away words that a font two pixels smaller could still show.

Shrinking needs a floor, otherwise a very long label ends up technically complete and unreadable. I take 12 pixels as `smallestLabelSize`. A style that is already at or below 12 is never shrunk, and never enlarged either: it goes from its own size to wrapping, and then to the ellipsis. I read the starting size through `QFontInfo`, because `QFont::pixelSize()` is -1 for a font that was set in points, and `setTextStyle` accepts any font.

The room for the label also needs defining. The fill is a rounded rectangle, and text that runs to the outer edge looks wrong next to the curved corners. I therefore inset the rectangle by `buttonRadius` on the left and right. This needs no new style value and it is symmetric, so the centre stays where it is and a label that fits is drawn in the same place and font as before. The one visible difference for labels that just fit today is that those reaching into this margin now become smaller.

For measuring I use `QFontMetrics::boundingRect` with a rectangle and flags, not `horizontalAdvance`. It takes the same alignment and wrap flags as `drawText`, so the text is measured the way it is painted. It also gives a height, which I need for wrapped text, and it respects line breaks that a label already contains. The fitted result carries its flags along with its font and text, so the painter cannot lay the label out differently from how it was measured.

Take a label that is 300 wide at 20 pixels, in a button 240 wide with a corner radius of 12. Today it is drawn 300 wide and centred, so about 30 pixels are lost on each side. With the inset the room is 216 wide. If the text scales evenly, it takes about 15 pixels of width per pixel of font size, so size 15 needs 225 and is rejected, while size 14 needs 210 and is used. The whole label is visible on one line.

Now take a label twice as long, 600 wide at 20 pixels, in the same button. Today more than half of it is missing. At the floor of 12 it would still need about 360 on one line, so the one-line pass fails. The wrapping pass starts again from 20 and picks the largest size whose lines fit both 216 across and the button's height. Where that ends depends on where the words break. If the label is a single unbreakable word, its bounding width stays above 216 even with wrapping, and it is shown at 12 pixels with an ellipsis at the end.

Some odd inputs deserve a thought. If the button is narrower than two corner radii, the room has a negative width, nothing fits, and `elidedText` probably returns an empty string, which is a reasonable thing to paint there. An elided label goes on one line, so I pass it through `simplified()` first, which turns any line break into a space. An ampersand is still painted literally, because neither set of flags asks for mnemonics.

I do this work on every paint and do not store the result. A label that fits costs one measurement, and only an overlong one goes through the sizes, which are few. A stored result would have to be dropped whenever the text, the style or the width changes, and `setText` belongs to `QAbstractButton`, so this class has no natural place to notice a new text. The loading case still returns before any of this, so no label is measured while the spinner shows.

There is a related gap in `setTextStyle`. It stores the style and calls `update()`, but `sizeHint` measures with that same style, and nothing tells the layout that the hint has changed. A larger style set after the page is laid out can leave the button at its old width, and it would then be shrunk for no good reason. Calling `updateGeometry()` there closes this. The hint itself keeps its value: it asks for the label at full size on one line, and the fitting only matters when the layout gives less.

A test should pin down that a roomy button renders its label as before, and that an overlong label leaves the columns within the corner radius free of label colour. It should also check that `sizeHint` and the zero minimum width are unchanged, and that setting a style with a larger font makes an active layout use the new hint. Pixel checks should compare regions and not exact glyphs, because font metrics differ between platforms.

@@ -2,15 +2,73 @@
  * Paints the button by hand and lays a spinner child over its centre. Whether it is enabled
  * follows from two flags, what the page asked for and whether it is loading; both setters work it
  * out afresh, so the order of their calls does not matter. Each paint reads fill and label from
- * the shared AuthStyle, unless setTextStyle gave the label a style of its own.
+ * the shared AuthStyle, unless setTextStyle gave the label a style of its own. A label too wide
+ * for the button is fitted while painting: first smaller, then wrapped, at last elided.
  */
 #include "components/auth/auth_primary_button.h"
 
 #include "components/auth/auth_style.h"
 #include "components/common/nuvo_spinner.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
 #include <QPainter>
+
+namespace {
+
+// Fitting a label never shrinks it below this pixel size; a style that is smaller already keeps
+// its own size.
+constexpr int smallestLabelSize = 12;
+
+// A label ready to be painted. The flags are those it was measured with, so drawText breaks the
+// lines in the same way.
+struct FittedLabel final {
+    QString text;
+    QFont font;
+    int flags = Qt::AlignCenter;
+};
+
+bool fits(const QString &text, const QFont &font, int flags, const QRect &room)
+{
+    const QRect bounds = QFontMetrics(font).boundingRect(room, flags, text);
+    return bounds.width() <= room.width() && bounds.height() <= room.height();
+}
+
+// The given font if the text fits with it, else the largest smaller size that does.
+std::optional<QFont> largestFittingFont(const QString &text, const QFont &font, int flags, const QRect &room)
+{
+    if (fits(text, font, flags, room))
+        return font;
+    QFont smaller = font;
+    // QFontInfo knows the pixel size of a font that was set in points, too.
+    for (int size = QFontInfo(font).pixelSize() - 1; size >= smallestLabelSize; --size) {
+        smaller.setPixelSize(size);
+        if (fits(text, smaller, flags, room))
+            return smaller;
+    }
+    return std::nullopt;
+}
+
+FittedLabel fitLabel(const QString &text, const QFont &font, const QRect &room)
+{
+    // A smaller label on its own line looks more like the other buttons than a wrapped one, so
+    // every size is tried without wrapping first.
+    const int unwrapped = Qt::AlignCenter;
+    const int wrapped = Qt::AlignCenter | Qt::TextWordWrap;
+    for (const int flags : { unwrapped, wrapped }) {
+        if (const std::optional<QFont> fitting = largestFittingFont(text, font, flags, room))
+            return { text, *fitting, flags };
+    }
+    QFont smallest = font;
+    if (QFontInfo(font).pixelSize() > smallestLabelSize)
+        smallest.setPixelSize(smallestLabelSize);
+    // The elided label has one line, so line breaks in the text become spaces.
+    const QString elided = QFontMetrics(smallest).elidedText(text.simplified(), Qt::ElideRight, room.width());
+    return { elided, smallest, unwrapped };
+}
+
+} // namespace
 
 AuthPrimaryButton::AuthPrimaryButton(const QString &label, QWidget *parent)
     : QAbstractButton(parent)
@@ -69,6 +127,8 @@
 void AuthPrimaryButton::setTextStyle(const NuvoTextStyle &style)
 {
     m_textStyle = style;
+    // sizeHint measures with this style, so the layout has to ask for it again.
+    updateGeometry();
     update();
 }
 
@@ -76,6 +136,7 @@
 {
     const AuthStyle &style = AuthStyle::standard();
     const QFontMetrics metrics(m_textStyle.value_or(style.buttonLabel).font);
+    // The hint is for the label in its full size, not for a fitted one.
     // One button height of room on each side of the text: a label 100 wide at height 52 asks for
     // 204 by 52.
     return QSize(metrics.horizontalAdvance(text()) + 2 * style.buttonHeight, style.buttonHeight);
@@ -83,6 +144,8 @@
 
 QSize AuthPrimaryButton::minimumSizeHint() const
 {
+    // No width is demanded for the label, as paintEvent fits it to the width there is. A long
+    // label therefore never widens the page.
     return QSize(0, AuthStyle::standard().buttonHeight);
 }
 
@@ -116,8 +179,12 @@
     painter.drawRoundedRect(QRectF(rect()), style.buttonRadius, style.buttonRadius);
     if (m_loading)
         return;
-    const NuvoTextStyle label = m_textStyle.value_or(style.buttonLabel);
+    const NuvoTextStyle labelStyle = m_textStyle.value_or(style.buttonLabel);
+    // The label keeps clear of the rounded corners: a button 240 wide with a radius of 12 leaves
+    // it 216.
+    const QRect room = rect().adjusted(style.buttonRadius, 0, -style.buttonRadius, 0);
+    const FittedLabel label = fitLabel(text(), labelStyle.font, room);
     painter.setFont(label.font);
-    painter.setPen(label.color);
-    painter.drawText(rect(), Qt::AlignCenter, text());
+    painter.setPen(labelStyle.color);
+    painter.drawText(room, label.flags, label.text);
 }
